The keyboard tests read the focus widget's KeyDown events by building a list of key codes, with each code cut out of its log line and parsed back into a number. No caller needs that list: the hotkey test asks whether one code occurs, and the repeat test, which asks after every frame, uses only the length. Make this reading cheaper, without an intermediate list or number parsing. No existing check may become weaker. The repeat test should also verify that the KeyDown events it counts belong to the key being held, which it ignores today.

keyDowns walks the event log and, for each line that starts with "edit:KeyDown ", copies the rest of the line with substr, converts it with std::stoi and pushes the number into a std::vector<int>. The fixture's recorder forms that text from the scan code with std::to_string, so the helper undoes a conversion that was made only to write the log. The vector needs a heap allocation whenever at least one line matches.

Neither caller uses the list as a list. The hotkey test runs std::find over it to learn whether the last pressed key is there. The repeat test calls the helper once per frame and takes only size(). The helper is therefore the part of the log reading that runs most often in the repeat test, and most of its work is thrown away. The absolute cost is small, since these logs are short, so I treat this as removing needless work and expect no dramatic gain in run time.

Dropping the codes from the result also exposes a gap in the repeat test. It compares the number of KeyDown events with the expected number but never looks at which key they carry. Suppose a repeat arrived with code 7 while kA, which is 0, is held. The log would hold "edit:KeyDown 7", the list would be {7}, its size would be 1, and a frame that expects one event would pass.

The obvious shortcut is the fixture's count, called with the full line "edit:KeyDown 0". For the repeat test alone that would loosen the check, because a stray KeyDown of another key in a frame that expects none fails today and would then go unnoticed. The fixture also collects the keyboard arguments in lastKeyb, but that vector doesn't say whether an entry came from KeyDown or KeyUp, and the repeat test records both. I want both numbers from one pass instead: all KeyDown events, and those of the key in question.

So countKeyDowns turns the wanted code into text once per call and compares the remainder of each matching line with it. The prefix is a constexpr std::string_view, and the result is a struct of two ints, all and ofKey. No vector is built and nothing is parsed. The text of a key code is at most a few characters, which common standard libraries keep inside the std::string object, so the call probably allocates nothing at all.

For the hotkey test, take a log of "edit:KeyDown 59", "edit:KeyDown 55" and "edit:KeyDown 122", with 122 as the last key. Today the list is {59, 55, 122}, std::find succeeds and seen is true. With the counts, all is 3 and ofKey is 1, so seen is again true. For the repeat test, a first frame that logs "edit:KeyDown 0" gives size 1 today, and gives all 1 and ofKey 1 afterwards. The stray code 7 from before gives all 1 and ofKey 0, which now fails the added comparison.

The comparison has to cover the whole remainder of the line, not just its beginning. Otherwise code 5 would match "edit:KeyDown 59". Calling compare with std::string::npos as the length does that. Lines shorter than the prefix are safe too, because compare from position 0 clamps the length and reports a difference. A KeyUp line fails the prefix comparison and is counted in neither number, just as the present helper skips it.

The repeat test keeps its total per frame and gains a second expectation, that ofKey equals all, with the same frame number in the failure message. It should hold with the program as it stands, since kA is the key that test presses before the frames run. The hotkey test keeps its question and its expectation. std::find was the reason for including <algorithm> here, so that include gives way to <string_view>, which the prefix needs.

@@ -1,8 +1,8 @@
 // The keyboard's side of the GUI dispatch: hotkeys before the focus widget, key repeats,
 // the modifier mask, and the characters keys type.
-#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_input_fixture.h"
@@ -12,13 +12,25 @@
 
 namespace {
 
-// The key codes of the focus widget's KeyDown events, in order.
-std::vector<int> keyDowns(const std::vector<std::string>& events) {
-  std::vector<int> codes;
-  const std::string prefix = "edit:KeyDown ";
-  for (const std::string& e : events)
-    if (e.rfind(prefix, 0) == 0) codes.push_back(std::stoi(e.substr(prefix.size())));
-  return codes;
+// The focus widget's KeyDown events in a log: all of them, and those of one key.
+struct KeyDownCount {
+  int all = 0;
+  int ofKey = 0;
+};
+
+// Counts them in one pass, comparing the key code as text: the repeat test asks after every
+// frame, so no list of codes is built and no number parsed.
+KeyDownCount countKeyDowns(const std::vector<std::string>& events, int code) {
+  constexpr std::string_view prefix = "edit:KeyDown ";
+  const std::string key = std::to_string(code);
+  KeyDownCount n;
+  for (const std::string& e : events) {
+    if (e.compare(0, prefix.size(), prefix) != 0) continue;
+    ++n.all;
+    // The whole rest of the line: code 5 is not the start of 59.
+    if (e.compare(prefix.size(), std::string::npos, key) == 0) ++n.ofKey;
+  }
+  return n;
 }
 
 TEST(GuiHotkey, AHotkeyClicksTheTopMostMatchingWidgetBeforeTheFocusSeesTheKey) {
@@ -73,8 +85,7 @@
     for (int k : c.keys) t.key(k, true);
     t.frame();
     const int last = *(c.keys.end() - 1);
-    std::vector<int> downs = keyDowns(t.events);
-    const bool seen = std::find(downs.begin(), downs.end(), last) != downs.end();
+    const bool seen = countKeyDowns(t.events, last).ofKey > 0;
     EXPECT_EQ(t.count("btn:Click"), c.clicks) << c.hotkey << " tweak " << c.tweak;
     EXPECT_EQ(seen, c.focusSeesKey) << c.hotkey << " tweak " << c.tweak;
     if (c.tweak == Twin) {
@@ -115,7 +126,10 @@
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     frame(frames[i].dt);
-    EXPECT_EQ(int(keyDowns(events).size()), frames[i].downs) << "frame " << i;
+    const KeyDownCount downs = countKeyDowns(events, kA);
+    EXPECT_EQ(downs.all, frames[i].downs) << "frame " << i;
+    // Each of them is the held key's.
+    EXPECT_EQ(downs.ofKey, downs.all) << "frame " << i;
     events.clear();
   }
   key(kA, false);
